SplitSentences misses a sentence end when a closing quote or bracket follows the full stop, as in `"Go." Then`, so engines check two sentences as one. Such text should split after the closing mark when the next word starts with a capital, while `"Go!" he said` stays whole.

The loop in SplitSentences ends a sentence at '.', '!' or '?' only if the following byte is a blank or the text is over. In quoted speech or a bracketed remark the following byte is a closing mark instead, so the test fails and the scan runs on into the next sentence. The English and Spanish engines and EngineFrame.cpp all iterate over these spans, so whatever they judge per sentence is judged on two sentences joined together.

Adding the closing marks to IsBlank would be wrong, because the loop that skips blanks uses the same function and would then take a straight quote that opens the next sentence into the one before it. I prefer a separate IsCloser and a look-ahead past any run of such marks. Splitting whenever a blank follows that run is also too eager: a reporting clause such as `he said` continues the sentence, and the Spanish engine tests the first word of a sentence with IsLower1252, so it would probably complain about a missing capital. I therefore split only when the first letter after the blank is not lowercase. Non-letters on the way are skipped, so an opening quote or a dash before the next word does not hide its case.

With `"Go." Then`, the present lines give one span, {0,10}. The new lines give {0,6}, which holds the closing quote and the space, and then {6,4}. With `"Go!" he said`, both versions give {0,13}. A case such as `(etc.) Juan` now splits too, which matches how `etc. Juan` is already treated.

Tests should pin both examples, a run of two marks such as `.")`, and the 1252 bytes 0x92, 0x94 and 0xBB, which need an unsigned comparison because char may be signed. They should also check that `"3.5"` stays whole and that a closing mark at the text's end adds no span. If no letter follows, the scan simply continues as it does today. The comment in EngineText.h still describes only the plain case and deserves a word later.

@@ -15,6 +15,14 @@
 {
     // The ASCII blanks only; no byte above 0x7F counts as a blank.
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool IsCloser(char c)
+{
+    // Straight quotes and closing brackets, then the 1252 right single, right double and right
+    // angle quotes.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return c == '"' || c == '\'' || c == ')' || c == ']' || u == 0x92 || u == 0x94 || u == 0xBB;
 }
 
 // The letter without its accent; others as they are.
@@ -68,9 +76,21 @@
             // takes it into this sentence.
             if (c == '\n' || c == '\r') break;
             ++stop;
-            // Terminal punctuation ends the sentence only before a blank or the text's end, so
-            // "3.5" or "a.b" stays inside one sentence.
-            if ((c == '.' || c == '!' || c == '?') && (stop >= end || IsBlank(text[static_cast<size_t>(stop)]))) break;
+            if (c != '.' && c != '!' && c != '?') continue;
+            // Terminal punctuation ends the sentence before a blank or the text's end; "3.5" or
+            // "a.b" stays inside one sentence.
+            if (stop >= end || IsBlank(text[static_cast<size_t>(stop)])) break;
+            // Closing quotes and brackets may stand between it and the blank. The sentence then ends
+            // after them, unless the next word is lowercase, as in '"Go!" he said'.
+            int after = stop;
+            while (after < end && IsCloser(text[static_cast<size_t>(after)])) ++after;
+            if (after >= end || !IsBlank(text[static_cast<size_t>(after)])) continue;
+            int next = after;
+            while (next < end && !IsLetter1252(static_cast<unsigned char>(text[static_cast<size_t>(next)]))) ++next;
+            if (next < end && !IsLower1252(static_cast<unsigned char>(text[static_cast<size_t>(next)]))) {
+                stop = after;
+                break;
+            }
         }
         while (stop < end && IsBlank(text[static_cast<size_t>(stop)])) ++stop;
         // Each pass advances by at least one byte. Example: "Il pleut. Oui" gives {0,10}, which
